Playback::WaitUntilPlayed takes one time-out but can block for nearly twice that long. It waits for the decoding to finish and then for the queued frames to be shown, and each of these waits gets the full time. The time-out should bound the call as a whole: whatever the decoding uses up is no longer available for showing the remaining frames. A caller will then get false once the given time is spent, even where today's call would go on and return true later. A negative time-out must still mean no limit, and zero must still not wait.

WaitUntilPlayed joins two waits with &&: decode_thread->WaitUntilFinished(timeout_ms) and then presenter->WaitUntilDrained(timeout_ms). Both receive the caller's number unchanged. The second wait starts only after the first has succeeded, so time already spent waiting for the decoder is not counted against it. The worst successful case is a decoder that finishes just before its time-out and a queue that drains just before its own, which adds up to almost twice timeout_ms. The parameter reads as a limit on the call, so a caller who plans around it is misled.

With numbers: say timeout_ms is 1000, the decoder finishes 900 ms into the call, and the last queued frames need another 600 ms. Under the present line the second wait gets a fresh 1000 ms, so the call returns true after about 1500 ms, half as long again as was allowed. With a shared limit the second wait gets about 100 ms, and the call returns false at about 1000 ms. If timeout_ms is 3000 instead, the second wait gets about 2100 ms, the frames drain in time, and the result is true at about 1500 ms, just as it is now.

The fix is to note the time when the call begins and to give the second wait only what remains. I put that arithmetic into a small class, WaitBudget, in an unnamed namespace of this file, because the rules for negative values, for an exhausted limit and for rounding are easier to read in one place than inside the wait itself. Nothing outside the file needs to know about it, and the signature of WaitUntilPlayed stays as it is.

The tempting alternative is time_base->clock, since the constructor already stores time_base and Start reads that clock. I decide against it. That clock schedules frames, and TimeBase holds it through a public pointer that can be set to another clock, for example one that a test advances by hand. The waits themselves are probably measured in real time by the platform, so subtracting readings of a substituted clock could leave the limit unreduced or exhaust it at once. std::chrono::steady_clock measures real elapsed time and does not jump when the system time is set. It costs only one standard include.

Splitting the time-out in advance, say half for each wait, would also bound the total, but it would fail calls that have plenty of time left. With 1000 ms, a decoder that needs 600 ms would be given up on although the queue might drain immediately afterwards. Measuring what was really used avoids choosing any such ratio.

The special values need care. A negative timeout_ms means no time-out for both waits, so RemainingMs returns it unchanged and never subtracts from it. Zero gives zero to both waits, as today. If the first wait succeeds with the limit just exhausted, the remainder is 0 and not a negative number, because a negative number would turn an expired limit into an endless wait. The second wait is still made with 0, so a queue that is already empty should still give true; WaitUntilDrained is declared to return true when the queue is empty, and its handling of 0 is probably already exercised by callers who pass 0 themselves.

Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the second wait is not cut short by a fraction. The total can therefore exceed timeout_ms by up to a millisecond, plus whatever the scheduler adds. The cast back to int32_t is safe, because by then the elapsed count is at least 0 and less than timeout_ms. The first wait still receives timeout_ms itself, so its behaviour does not change.

A test should make the decoding use up a good part of the limit, leave a frame queued that is due well after the limit, and check that the call returns false in clearly less than twice the time-out. A second case should pass a negative time-out with the same frames and expect true. Existing callers with generous time-outs should see no difference, but it still has to be checked that none of them relies on the extra time.

@@ -1,4 +1,6 @@
 #include "engine/playback.h"
+
+#include <chrono>
 
 #include "engine/clock.h"
 #include "engine/decode_thread.h"
@@ -7,6 +9,34 @@
 #include "input/file_byte_stream.h"
 
 namespace kelmira {
+
+namespace {
+
+// One time-out shared by waits made one after the other: a later wait is given only what
+// the earlier ones have left of it. Measured on the steady clock and not on the playback's
+// TimeBase, whose clock schedules frames and need not run in real time.
+class WaitBudget {
+ public:
+  // The time-out counts from here; negative: no time-out.
+  explicit WaitBudget(int32_t timeout_ms)
+      : timeout_ms(timeout_ms), started(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, rounded up; 0 once the time-out is spent, never below it, since
+  // a negative value would wait for ever. A negative time-out is given back as it is.
+  int32_t RemainingMs() const {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed.count() >= timeout_ms) return 0;
+    return static_cast<int32_t>(timeout_ms - elapsed.count());
+  }
+
+ private:
+  const int32_t timeout_ms;
+  const std::chrono::steady_clock::time_point started;
+};
+
+}  // namespace
 
 Playback::Playback(SourceKinds sources, TimeBase* time_base)
     : sources(sources), time_base(time_base) {}
@@ -76,7 +106,12 @@
 
 bool Playback::WaitUntilPlayed(int32_t timeout_ms) {
   if (!presenter || !decode_thread) return false;
-  return decode_thread->WaitUntilFinished(timeout_ms) && presenter->WaitUntilDrained(timeout_ms);
+  // The time-out bounds both waits together: the frames still queued when the decoding
+  // ends have only the rest of it to be shown in. With nothing left, the second wait only
+  // looks whether the queue is empty.
+  const WaitBudget budget(timeout_ms);
+  if (!decode_thread->WaitUntilFinished(timeout_ms)) return false;
+  return presenter->WaitUntilDrained(budget.RemainingMs());
 }
 
 void Playback::Disconnect() {
